The tests feed damaged bytes to an outline's paragraphs and links, but the binary-file test leaves the blocks section empty, so its carriage return check on blocks proves nothing. Blocks should also be tested with random noise and invalid UTF-8, because the pages use them too.

The binary-file test inserts a separator line at byte 1000 and another at byte 2000. The bytes before the first are headings, bytes 1006 to 1999 are paragraphs, and everything after the second is links. Blocks are the fourth section and need a third separator, which random bytes are very unlikely to form by accident. So outline.blocks is almost certainly empty, and OutlineLines(outline.blocks) adds no lines to the loop that looks for carriage returns. That loop would pass even if noise in blocks were split wrongly. The table has a similar gap: its case for bytes that are no UTF-8 puts the bad byte into paragraphs only.

I add the missing separator to the noise instead of writing a second binary-file test, because the existing loop already covers blocks and only lacks input. Placing it at byte 3000 would follow the existing pattern, but it would shrink the noise in links to under a thousand bytes. I therefore place it in the middle of the buffer, so that links and blocks both keep a large share. The line end in front of it matters as before, since a separator counts only when it stands alone on its line. The comment on byte positions has to speak of the first two separators now that there are three.

The test should also notice if a section runs empty again. Only paragraphs are checked for content today, so I expect links and blocks to be non-empty as well. With the present noise such an expectation on blocks would fail, which is exactly the weakness; with the third separator, blocks receive the second half of the buffer.

For the table, I keep the paragraphs case and put a separate one next to it. Three separators followed by the bytes "b\xFF" must give empty paragraphs, empty links and one block, "b" followed by U+FFFD. The paragraphs case, where "a\xFF" becomes "a" and U+FFFD, says nothing about blocks. ParseOutline promises replacement characters for text that is no UTF-8, and blocks are stored as a QString like paragraphs, so both new expectations should hold without a change to the parser.

@@ -71,6 +71,11 @@
          Lines({"a\xEF\xBF\xBD"}),
          {},
          {}},
+        {"bytes that are no UTF-8 become replacement characters in blocks too",
+         "\x01\x07\r\n\x01\x07\r\n\x01\x07\r\nb\xFF\r\n",
+         {},
+         {},
+         Lines({"b\xEF\xBF\xBD"})},
     };
     for (const Case& c : cases) {
         const OutlineFile outline = ParseOutline(c.text);
@@ -115,12 +120,18 @@
         byte = static_cast<char>(generator.bounded(256));
     // Separator lines among the noise: whatever lies between them is read as text.
     noise.insert(1000, "\r\n\x01\x07\r\n");
-    // The first insertion added 6 bytes, so bytes 1006 to 1999 lie between the two separators: 994
-    // bytes of noise that become paragraphs. The line end in front of each separator closes the
-    // noise before it, so that the separator stands alone on its line.
+    // The first insertion added 6 bytes, so bytes 1006 to 1999 lie between the first two
+    // separators: 994 bytes of noise that become paragraphs. The line end in front of each
+    // separator closes the noise before it, so that the separator stands alone on its line.
     noise.insert(2000, "\r\n\x01\x07\r\n");
+    // The third separator goes into the middle, so that links and blocks both get a large share
+    // of the noise.
+    noise.insert(noise.size() / 2, "\r\n\x01\x07\r\n");
     const OutlineFile outline = ReadOutlineFile(folder.write(QStringLiteral("noise.dt"), noise));
+    // An empty section would pass the checks of its lines below without testing anything.
     EXPECT_FALSE(outline.paragraphs.isEmpty());
+    EXPECT_FALSE(outline.links.isEmpty());
+    EXPECT_FALSE(outline.blocks.isEmpty());
     // A carriage return ends a line even without a line feed, so none may be left inside one.
     for (const QString& line : OutlineLines(outline.paragraphs) + OutlineLines(outline.blocks))
         EXPECT_FALSE(line.contains(u'\r'));
